When a scene change starts while an earlier one is still fading its colour away, the two fades do not fit together. The new overlay starts fully transparent while the old one clears, so the scene behind shows through more for a moment before the screen darkens again.

Let the new fade take over from the cover already on screen. While it fades in, the picture should never become less covered than it was when the new change began, and a different fade colour should blend in from the old one. Fade timing, and the look of a scene change running alone, must stay the same.

`Fade` builds an overlay image, gives it `fadeColor` with alpha 0 and raises the alpha to 1 over the first half of the duration. That is right when nothing else covers the screen. It is wrong when an earlier scene change is still on its way out, because the new overlay begins at 0 no matter how much colour is already there. The static `overlay` still names the earlier image when `Fade` starts, but it is simply overwritten with the new one, so the information is lost.

Two stacked overlays with alphas a and b cover 1 - (1 - a)(1 - b) of the picture, assuming ordinary alpha blending. Suppose an earlier change with a duration of 1 is fading out at alpha 0.6, and a new one, also with a duration of 1, begins. After 0.15 seconds the old overlay is at 0.3 and the new one is at 0.3, which covers only 0.51. The screen brightens and then darkens again. If the old overlay is still solid when the new change begins and starts to clear straight away, both are at 0.5 after 0.25 seconds, and the cover drops from 1 to 0.75.

The simplest idea is to start the new overlay at the old one's alpha. That only swaps one flaw for another: with both at 0.6, the cover jumps to 0.84 in one frame. Hiding the old image at the same moment would avoid the jump, but it is unsafe if the earlier change has not loaded its scene yet. That load relies on its own overlay being solid, and the new one might still be half transparent then. So I leave the earlier overlay alone and adjust only the new one.

What I want is the smallest alpha that keeps the combined cover at its starting level. If the starting cover is c and the old overlay is now at b, that alpha is 1 - (1 - c) / (1 - b) when b is below c, and 0 otherwise. The fade-in then uses the larger of this value and its normal progress. In the first example, after 0.1 seconds the old overlay is at 0.4, so the held alpha is about 0.33 instead of the 0.2 that progress alone gives, and the cover stays at 0.6. After 0.3 seconds the old overlay has reached 0 and both values are 0.6, so from there the normal ramp carries on upwards.

The formula has no discontinuity at the start, because b equals c at that moment and the result is 0. It also cannot divide by zero: the division is reached only when b is below c, and c is an overlay's alpha, which is at most 1. If the earlier change is itself still fading in, b only grows, the held value stays 0 and the new overlay follows its ordinary ramp. If the earlier image is destroyed during the fade, the `Ref` answers null and b counts as 0, so the new overlay carries the whole cover itself.

Colour needs some care too. When the old overlay is solid, the new one has to become opaque as soon as the old one starts to clear. With black below and white on top, that would be a sudden flash of white. I therefore start from a colour mixed from both, weighted by the old overlay's alpha, and interpolate to `fadeColor` with the same progress. A barely visible old overlay then hardly tints the new fade, while a solid one hands over its colour almost entirely. At the end of the fade-in I set the full `fadeColor` with alpha 1, which also covers a zero duration, where the loop never runs.

A change running alone must look exactly as it does now. With no earlier image the starting cover is 0, the held alpha is 0 and the starting colour is `fadeColor` itself. Interpolating between two equal colours returns that colour exactly, and the alpha is the old `std::min(t / half, 1.0f)`. The loop condition and the waits are untouched, so the load happens in the same frame as before. `LoadLevel` callers pass the same arguments and need no change.

One point still has to be checked: the order in which the two routines resume within a frame. If the earlier one runs first, as is probable since it was started first, the new one reads the alpha that will be drawn. In the other order it would lag by one frame's step, a very small dip.

A test should start a second change while the first is fading out, step through the frames and check that the combined cover of both images does not fall below its starting value, within a small tolerance. A second case with black followed by white should check that the colour moves gradually and ends as pure white. A third should check that a lone fade still has alpha 0.5 after 0.25 seconds with a duration of 1.

@@ -3,6 +3,10 @@
  * overlay out. LoadLevel relies on Awake having made the canvas by the time Fade begins, since
  * Fade puts its overlay there. The holder is then moved under that canvas, so the coroutine's
  * owner survives the load and goes away with the canvas at the end.
+ *
+ * A scene change may begin while an earlier one is still fading. The earlier one runs on
+ * untouched; the new overlay makes up for what the earlier one loses, so the picture behind
+ * does not show through again before the new fade has covered it.
  */
 #include "screens/Transition.hpp"
 
@@ -16,6 +20,32 @@
 #include "platform/ui/RectTransform.hpp"
 
 namespace qy {
+
+namespace {
+
+// How much an overlay covers, 0 once it is gone.
+float AlphaOf(const Ref<Image>& image) {
+    const Image* shown = image.get();
+    return shown ? shown->color.a : 0.0f;
+}
+
+// The least alpha that keeps two stacked overlays covering `coverage` together while the other
+// one is at `other`. Together they cover 1 - (1 - other) * (1 - alpha): to hold 0.6 over an
+// overlay that has dropped to 0.2 takes 0.5.
+float AlphaToHold(float coverage, float other) {
+    // Past this line other is below coverage, so below 1, and the division is safe.
+    if (other >= coverage) return 0.0f;
+    return 1.0f - (1.0f - coverage) / (1.0f - other);
+}
+
+// The colour a new fade begins with: its own, mixed with that of the earlier overlay as
+// strongly as that one shows. A solid overlay hands its colour over without a flash.
+Color StartColor(const Ref<Image>& earlier, Color own) {
+    const Image* shown = earlier.get();
+    return shown ? Color::Lerp(own, shown->color, shown->color.a) : own;
+}
+
+}  // namespace
 
 Ref<GameObject> Transition::canvasObject;
 Ref<Image> Transition::overlay;
@@ -41,6 +71,8 @@
 }
 
 Routine Transition::Fade(std::string level, float duration, Color fadeColor) {
+    // Until this fade puts its own image there, overlay names that of the scene change before.
+    const Ref<Image> earlier = overlay;
     GameObject* canvasObj = ownCanvas_.get();
     GameObject* overlayObj =
         GameObject::Create("Overlay", canvasObj ? &canvasObj->transform() : nullptr);
@@ -52,19 +84,25 @@
     rect.anchoredPosition = {};
     rect.sizeDelta = {};
     auto* image = overlayObj->AddComponent<Image>();
-    image->color = fadeColor.WithAlpha(0.0f);
+    const float coverage = AlphaOf(earlier);
+    const Color startColor = StartColor(earlier, fadeColor);
+    image->color = startColor.WithAlpha(0.0f);
     overlay = image;
     const float half = duration * 0.5f;
 
     float t = 0.0f;
-    // With a duration of 1, half is 0.5 and alpha reaches 0.5 after 0.25 seconds. A zero duration
-    // skips the loop, so t / half never divides by zero.
+    // With a duration of 1, half is 0.5 and a fade on its own reaches alpha 0.5 after 0.25
+    // seconds; over an earlier overlay that is clearing, alpha may run ahead of that. A zero
+    // duration skips the loop, so t / half never divides by zero.
     while (t < half) {
         t += Time::deltaTime();
-        image->color.a = std::min(t / half, 1.0f);
+        const float progress = std::min(t / half, 1.0f);
+        const float held = AlphaToHold(coverage, AlphaOf(earlier));
+        image->color =
+            Color::Lerp(startColor, fadeColor, progress).WithAlpha(std::max(progress, held));
         co_await NextFrame{};
     }
-    image->color.a = 1.0f;
+    image->color = fadeColor.WithAlpha(1.0f);
     // Gives the solid colour a frame of its own before the load starts.
     co_await NextFrame{};
 
